The grammar loader walks items in the token list, in each section and across the whole expansion list, and each walk works out the item boundaries for itself. The token list and the sections juggle two cursors, off-by-one offsets and caught exceptions for an ordinary "nothing further here", while the expansion list's walk repeats the search by hand. Please bring these walks onto one shared notion of the next item, with its search state kept in one place. Loaded grammars, recorded places, thrown errors and log texts must stay exactly as they are.

The rule for an item is short: it runs from an "<item>" to the first "</item>" at or after its text begins. The load applies that rule in three loops. `TokenList` and `LoadSection` go through `FindItemOpen` and `FindItemClose`, while `FindItemSpans` steps two indexes through `itemOpens` and `itemCloses` by hand. Anyone who touches the rule has to understand three spellings of it, and I want there to be one.

The two find functions also return awkward offsets. `FindItemOpen` returns the offset just past the tag, and `FindItemClose` returns the offset of the byte before the tag. The loops therefore compute a length as `search - itemStart + 1`, clamp it at 0, and subtract the size of `kItemOpen` again whenever they need the tag's own offset. None of this arithmetic is wrong, but a reader has to check it every time.

A missing tag is reported by throwing `CTagFile_Manager::TagNotFound`, which the calling loop catches at once. In `LoadSection` this is not even an error: the comment there says that running to the end of the file is the way the last section of a file ends. A plain result value describes that better than an exception, and the two cases that `LoadSection` must tell apart, no "<item>" and no "</item>", become two named values instead of two `try` blocks.

The search state is scattered as well. Each tag has a hint and a `CPlace_Buckets`, both passed by hand into a static `FirstFrom`, and `DropSearchPlaces` has to reset all four members. The hint is only meaningful together with the buckets and the vector it indexes, so I move it into the class that holds the buckets and rename that class `CPlace_Search`. Its public `FirstFrom` does the quick step from the last place found, and the bucket lookup becomes a private function. That function stays out of line, so the common path remains short.

I considered letting the search class own the places too. The places are still filled, counted, copied into the record and trimmed as plain vectors, so owning them would force a wrapper around each of those uses without making the walks any clearer. Passing the vector to `FirstFrom` keeps the change on the searching itself. The price is a precondition, which I state in a comment: the places must not change until the search is replaced by a new one. `DropSearchPlaces` meets it by assigning fresh `CPlace_Search` objects right after it trims the vectors.

For the item itself I need no new type. `CGrammar_Record::CItem` already has `open`, `begin` and `end`, with the text as the half-open range between the last two. `NextItem` fills one of these and returns `kItem`, `kNoOpen` or `kNoClose`. The token list can then hand the same value straight to `record->listItems`, and a dropped item is simply `item.open`.

The present loops keep `position` and `search` apart, and I have to be sure that one variable is enough. After an item, `position` is the offset of its "</item>" and `search` is one less. The only difference would be an "<item>" that begins at that one earlier byte, and that cannot happen: the next byte is the "<" of "</item>", whereas an "<item>" would need an "i" there. Both variables also start at the same offset, so starting each search from `position` finds the same tag.

The clamp to 0 can go for a similar reason. The closing tag is searched from the start of the text, so its offset is never smaller than `begin`, and `end - begin` is never negative. The clamp of a negative `from` goes too: each walk starts just past a tag or a name in the file, and later searches start from an item's end.

Take an item that opens at offset 100 with the text "dog", so that its "</item>" is at 109. Today `FindItemOpen` gives 106 and `FindItemClose` gives 108, the length comes out as 3, `position` becomes 109 and `search` stays at 108. With `NextItem` the item is 100, 106, 109, the length is 109 minus 106, again 3, and the walk goes on from 109. For an empty item at 100 the present code gets 105 from `FindItemClose` and a length of 0, while the new code has `begin` and `end` both at 106.

The stopping conditions deserve the most care, because their bounds are not obvious. In the token list, `listEnd` is the byte before "</tokenlist>", and an item ends the list when the offset past its "</item>" is greater than `listEnd + 1`. Such an item is recorded as dropped only if it opens before `listEnd + 1`. I keep both comparisons as they are and only substitute the item's fields. Either kind of missing tag still throws `GrammarTokenListError`.

In `LoadSection` the order of the checks matters too. A missing "</item>" is handled before the test that the item begins inside the section. Suppose an "<item>" at 200 has no "</item>" after it and the closing name is at 230. Then `sectionEnd` is 229, the text begins at 206, which is within 230, and 200 goes into `droppedItems`. The new code reaches the same result through `kNoClose`. An item whose text begins at or after `sectionEnd` still ends the loop without being parsed.

`FindItemSpans` becomes a short loop over `NextItem` that starts at `listStart` and continues from just past each "</item>". It stops at the first result other than `kItem`, which covers both ways the hand-written loop ends. It now moves the shared hints, but that does no harm: `FirstFrom` goes back to index 0 whenever the place just before the last one found is not before `from`, so a hint affects how fast a search is and never what it finds.

Offsets stay in `std::int64_t` where they are compared with list and section bounds, because those bounds are computed by subtracting one and the comparisons read most safely in a signed type. The item's fields are 32-bit, as they are in the record, and widen without loss in those comparisons.

The behaviour to pin down is equality with today. Useful cases are an empty item, an item that straddles "</tokenlist>", an "<item>" without its "</item>" in the last section, sections in an order other than the token list's, and an extra "<item>" inside an item's text, each checked with a record kept so that `listItems`, `sectionItems` and `droppedItems` are compared as well. Callers such as the application and the pair loader only use `CGrammar_Manager`, whose interface stays as it is, so they need no change.

@@ -104,19 +104,37 @@
   std::size_t mask = 0;
 };
 
-// Where a search of sorted places starts when it cannot start from the place found last,
-// as for sections in an order other than the token list's: per 1 KiB of the file, the
+// The search for the first of some sorted places at or after an offset. Loops ask for the
+// place after the one they found last, so the search starts from that one when it can.
+// Else, as for sections in an order other than the token list's, it searches the places of
+// one bucket alone: a table, made at the first such search, gives per 1 KiB of the file the
 // index of its first place. A binary search of all the places waits for memory at most
 // of its steps; one of a bucket's few places mostly does not. A whole run loading
 // sections in random order, 50,000 tokens, alternating rounds: about 5 % less CPU time
 // and 7-9 % less wall time (callgrind: 318.1 -> 314.3 M instructions); other orders
-// unchanged. Made at the first such search.
-class CPlace_Buckets {
+// unchanged.
+class CPlace_Search {
  public:
+  // The first place at or after `from` (kNowhere when none). Every call on one search must
+  // pass the same places: when they change, a new search takes its place.
+  std::uint32_t FirstFrom(const std::vector<std::uint32_t>& places, std::int64_t from) {
+    if (hint > 0 && places[hint - 1] >= from) {
+      hint = 0;
+    }
+    if (hint < places.size() && places[hint] < from) {
+      ++hint;  // mostly the place wanted is the one after the last one found
+    }
+    if (hint < places.size() && places[hint] < from) {
+      hint = FromBucket(places, from, hint);
+    }
+    return hint < places.size() ? places[hint] : kNowhere;
+  }
+
+ private:
   // The index of the first place at or after `from`, which lies after `after`. Out of
   // line: the search from the place found last, which nearly every call is, stays short.
-  [[gnu::noinline]] std::size_t FirstFrom(const std::vector<std::uint32_t>& places,
-                                          std::int64_t from, std::size_t after) {
+  [[gnu::noinline]] std::size_t FromBucket(const std::vector<std::uint32_t>& places,
+                                           std::int64_t from, std::size_t after) {
     if (from > places.back()) {
       return places.size();
     }
@@ -133,7 +151,6 @@
         begin);
   }
 
- private:
   static constexpr unsigned kShift = 10;
 
   void Make(const std::vector<std::uint32_t>& places) {
@@ -148,6 +165,7 @@
   }
 
   std::vector<std::uint32_t> starts;
+  std::size_t hint = 0;  // the index found last
 };
 
 // One load of a grammar file into `grammar`, in the order that the format gives: version,
@@ -221,17 +239,16 @@
   // Records why the expansion list stops at `tree` and throws GrammarExpansionError.
   [[noreturn]] void StopAt(CGrammar_Record::EStop why, std::uint32_t tree);
 
-  // Start of the first place at or after `from` (kNowhere when none). Loops ask for the
-  // place after the one they found last, so the search starts from that one when it can;
-  // else it searches the places of `from`'s bucket alone.
-  static std::uint32_t FirstFrom(const std::vector<std::uint32_t>& places, CPlace_Buckets& buckets,
-                                 std::int64_t from, std::size_t& hint);
-  // As CTagFile_Manager::FindOpenTag and FindCloseTag for "<item>" and "</item>".
-  std::int64_t FindItemOpen(std::int64_t from);
+  using CItem = CGrammar_Record::CItem;
+  // What a search for the next item comes to: an item, no further "<item>", or an "<item>"
+  // with no "</item>" after it.
+  enum class ENext : std::uint8_t { kItem, kNoOpen, kNoClose };
+  // Takes the first "<item>" at or after `from` and the first "</item>" after it into
+  // `item`: whole for kItem, without its end for kNoClose, not to be read for kNoOpen.
+  ENext NextItem(std::int64_t from, CItem& item);
   // Lets go of the item places before `offset`, which no later search reaches, and of the
   // expansion list's items, which only the search for sections reads.
   void DropSearchPlaces(std::uint32_t offset);
-  std::int64_t FindItemClose(std::int64_t from);
 
   std::string_view file;
   CGrammar& grammar;
@@ -239,10 +256,8 @@
   const std::vector<CTagFile_Manager::CFinding>* outlineFound;
   std::vector<std::uint32_t> itemOpens;
   std::vector<std::uint32_t> itemCloses;
-  std::size_t openHint = 0;
-  std::size_t closeHint = 0;
-  CPlace_Buckets openBuckets;
-  CPlace_Buckets closeBuckets;
+  CPlace_Search openSearch;   // of itemOpens
+  CPlace_Search closeSearch;  // of itemCloses
   std::size_t bracketCount = 0;  // of "<" in the file
   // The bracket runs outside the expansion list's items, in file order, when validation's
   // pass took them (runsTaken).
@@ -335,29 +350,14 @@
   }
 }
 
-std::uint32_t CLoad::FirstFrom(const std::vector<std::uint32_t>& places, CPlace_Buckets& buckets,
-                               std::int64_t from, std::size_t& hint) {
-  if (from < 0) {
-    from = 0;
-  }
-  if (hint > places.size() || (hint > 0 && places[hint - 1] >= from)) {
-    hint = 0;
-  }
-  if (hint < places.size() && places[hint] < from) {
-    ++hint;  // mostly the place wanted is the one after the last one found
-  }
-  if (hint < places.size() && places[hint] < from) {
-    hint = buckets.FirstFrom(places, from, hint);
-  }
-  return hint < places.size() ? places[hint] : kNowhere;
-}
-
-std::int64_t CLoad::FindItemOpen(std::int64_t from) {
-  const std::uint32_t at = FirstFrom(itemOpens, openBuckets, from, openHint);
-  if (at == kNowhere) {
-    throw CTagFile_Manager::TagNotFound();
-  }
-  return static_cast<std::int64_t>(at) + static_cast<std::int64_t>(kItemOpen.size());
+CLoad::ENext CLoad::NextItem(std::int64_t from, CItem& item) {
+  item.open = openSearch.FirstFrom(itemOpens, from);
+  if (item.open == kNowhere) {
+    return ENext::kNoOpen;
+  }
+  item.begin = static_cast<std::uint32_t>(item.open + kItemOpen.size());
+  item.end = closeSearch.FirstFrom(itemCloses, item.begin);
+  return item.end == kNowhere ? ENext::kNoClose : ENext::kItem;
 }
 
 // Sections begin after "<expansionlist>", so the token list's places are not searched
@@ -372,19 +372,9 @@
   };
   drop(itemOpens);
   drop(itemCloses);
-  openHint = 0;
-  closeHint = 0;
-  openBuckets = CPlace_Buckets();
-  closeBuckets = CPlace_Buckets();
+  openSearch = CPlace_Search();
+  closeSearch = CPlace_Search();
   items = std::vector<std::pair<std::uint32_t, std::uint32_t>>();
-}
-
-std::int64_t CLoad::FindItemClose(std::int64_t from) {
-  const std::uint32_t at = FirstFrom(itemCloses, closeBuckets, from, closeHint);
-  if (at == kNowhere) {
-    throw CTagFile_Manager::TagNotFound();
-  }
-  return static_cast<std::int64_t>(at) - 1;
 }
 
 void CLoad::TokenList() {
@@ -409,35 +399,24 @@
   const std::size_t listed = listEnd > listBegin ? firstAfter(listEnd) - firstAfter(listBegin) : 0;
   const std::size_t later = itemOpens.size() - firstAfter(listBegin);
   grammar.Reserve(listed + 1, later, 2 * bracketCount + later);
-  std::int64_t position = listBegin;
-  std::int64_t search = listBegin;
-  while (position < listEnd) {
-    std::int64_t itemStart = 0;
-    try {
-      itemStart = FindItemOpen(search);
-      search = FindItemClose(itemStart);
-    } catch (const CTagFile_Manager::TagNotFound&) {
+  CItem item;
+  for (std::int64_t position = listBegin; position < listEnd; position = item.end) {
+    if (NextItem(position, item) != ENext::kItem) {
       throw CGrammar_Manager::GrammarTokenListError();
     }
     // The search for the next item is not bounded by the list: the first item that ends
     // after "</tokenlist>" begins is the one that ends the list.
-    const std::int64_t afterItem = search + 1 + static_cast<std::int64_t>(kItemClose.size());
+    const std::int64_t afterItem = item.end + static_cast<std::int64_t>(kItemClose.size());
     if (afterItem > listEnd + 1) {
-      const std::int64_t open = itemStart - static_cast<std::int64_t>(kItemOpen.size());
-      if (record != nullptr && open < listEnd + 1) {
-        record->droppedItems.push_back(static_cast<std::uint32_t>(open));
+      if (record != nullptr && item.open < listEnd + 1) {
+        record->droppedItems.push_back(item.open);
       }
       return;
     }
-    const std::int64_t length = std::max<std::int64_t>(search - itemStart + 1, 0);
-    grammar.AddTokenTreeAt(static_cast<std::uint32_t>(itemStart),
-                           static_cast<std::uint32_t>(length));
+    grammar.AddTokenTreeAt(item.begin, item.end - item.begin);
     if (record != nullptr) {
-      const auto begin = static_cast<std::uint32_t>(itemStart);
-      record->listItems.push_back({static_cast<std::uint32_t>(begin - kItemOpen.size()), begin,
-                                   static_cast<std::uint32_t>(begin + length)});
-    }
-    position = itemStart + length;
+      record->listItems.push_back(item);
+    }
   }
 }
 
@@ -522,23 +501,11 @@
     return;
   }
   itemsFound = true;
-  std::size_t open = static_cast<std::size_t>(
-      std::lower_bound(itemOpens.begin(), itemOpens.end(), listStart) - itemOpens.begin());
-  std::size_t close = 0;
-  while (open < itemOpens.size()) {
-    const std::uint32_t begin = itemOpens[open];
-    const auto closeAfter = static_cast<std::uint32_t>(begin + kItemOpen.size());
-    while (close < itemCloses.size() && itemCloses[close] < closeAfter) {
-      ++close;
-    }
-    if (close == itemCloses.size()) {
-      return;
-    }
-    const auto end = static_cast<std::uint32_t>(itemCloses[close] + kItemClose.size());
-    items.emplace_back(begin, end);
-    while (open < itemOpens.size() && itemOpens[open] < end) {
-      ++open;
-    }
+  CItem item;
+  std::uint32_t from = listStart;
+  while (NextItem(from, item) == ENext::kItem) {
+    from = static_cast<std::uint32_t>(item.end + kItemClose.size());
+    items.emplace_back(item.open, from);
   }
 }
 
@@ -790,32 +757,24 @@
 // Reads the items of one section into expansions of `tree`, as long as each item begins
 // before the section's end. Throws ParseFailed for an item that does not split.
 void CLoad::LoadSection(std::int64_t sectionStart, std::int64_t sectionEnd) {
-  std::int64_t position = sectionStart;
-  std::int64_t search = sectionStart;
-  while (position < sectionEnd) {
-    std::int64_t itemStart = 0;
-    try {
-      itemStart = FindItemOpen(search);
-    } catch (const CTagFile_Manager::TagNotFound&) {
+  CItem item;
+  for (std::int64_t position = sectionStart; position < sectionEnd; position = item.end) {
+    const ENext next = NextItem(position, item);
+    if (next == ENext::kNoOpen) {
       // The search ran to the end of the file, past this section: the way the last
       // section of a file ends.
       return;
     }
-    try {
-      search = FindItemClose(itemStart);
-    } catch (const CTagFile_Manager::TagNotFound&) {
-      if (record != nullptr && itemStart <= sectionEnd + 1) {
-        record->droppedItems.push_back(
-            static_cast<std::uint32_t>(itemStart - static_cast<std::int64_t>(kItemOpen.size())));
+    if (next == ENext::kNoClose) {
+      if (record != nullptr && item.begin <= sectionEnd + 1) {
+        record->droppedItems.push_back(item.open);
       }
       return;
     }
-    if (itemStart >= sectionEnd) {
+    if (item.begin >= sectionEnd) {
       return;
     }
-    const std::int64_t length = std::max<std::int64_t>(search - itemStart + 1, 0);
-    position = itemStart + length;
-    ParseItem(static_cast<std::uint32_t>(itemStart), static_cast<std::uint32_t>(length));
+    ParseItem(item.begin, item.end - item.begin);
   }
 }
 
